When the language, theme or brand colour changes, the product picker and the supplier comparison rebuild their pages and the user loses their place. In the picker, the search field drops the keyboard focus, the cursor and any selection. In both screens, a scrolled list jumps back to its first row. The desktop can switch to dark by itself, so this can happen in the middle of a word. A rebuild should leave the focus, the focused field's cursor and selection, and the list's scroll position as they were. A newly picked product should still show its offers from the top.

Both screens are `Rebuildable`, which means `buildView()` runs again on an open screen after a change of language, theme or brand colour, and the screen is expected to keep its state. Each `buildView()` begins with `freshPage()`, which puts a new page in `page_`, and then creates every widget again. Whatever lives in `state_` survives this. Whatever lives only in the old widgets does not, and that is where the problem comes from.

Three things live only in the widgets: which widget has the keyboard focus, where the cursor and selection are in a text field, and how far the list is scrolled. The existing comment on `showResults()` already says that going through `buildView()` loses the cursor, and it uses that as the reason to refill only the list after a search. A theme change still takes the `buildView()` route, so the same loss happens there.

Take a user who has typed "soap" and moved the cursor to position 2 to correct a letter. Under the present lines the page is replaced, the new field has no focus, and its cursor is probably at 4, where a `QLineEdit` leaves it after its text is set. The next key press does not reach the field. With the change, the new field has the focus and its cursor is at 2, so typing goes on where it stopped.

The comparison list shows the same fault. If its vertical scroll bar stands at 7 when the theme changes, the new `RowList` starts at 0. With the change, 7 is read before the page is replaced and set on the new list. The offers are the same before and after such a rebuild, so the plain scroll value is enough and I do not need to look for the top row by its key.

I considered keeping the search field alive and restyling it in place, but that would give the picker a second way of rebuilding next to the one both screens share. I also considered putting the cursor and scroll position into the state structs, but those are declared in the header, and the values would have to follow every cursor movement. Reading them once, just before the old page goes, is simpler and serves both screens with the same code.

The reading has to come before `freshPage()`. Hiding the old page moves the focus on, a `QLineEdit` drops its selection when it loses the focus that way, and the old widgets' names are emptied. Putting things back has to come last, when the new widgets exist. A small local object, `PlaceKeeper`, fits this: its constructor reads and its destructor restores. It holds `page_` and `list_` by reference, so by the time the destructor runs they point at the new widgets. It also restores on every return path, so a `buildView()` that ends early needs no call of its own.

The focused widget is found again by its object name, because the screens already give their important widgets stable element keys. This covers the search field and also the product button, so a keyboard user does not lose the button either. A focused widget without a name, or one whose name has no match on the new page, is simply not restored. Whether `RowList` sets its key as its object name still has to be checked; if it does, focus on the list comes back as well.

I ask the window for its focus widget instead of calling `hasFocus()` on the field. While another window is active, `hasFocus()` is false, and that is the likely situation when someone switches the theme in the desktop's settings. `QWidget::focusWidget()` on the window still names the widget that will get the focus on return. Calling `setFocus()` on the new widget in an inactive window only records it for later, so it does not pull the application to the front.

A selection needs some care, because the cursor can stand at either end of it. If it stands at the start, a plain `setSelection()` with a positive length would move it to the end, and the next Shift+Left would shrink the selection instead of growing it. With characters 1 to 3 selected and the cursor at 1, the new code calls `setSelection(3, -2)`, which selects the same two characters and leaves the cursor at 1. Without a selection, `setCursorPosition()` is enough.

The scroll position cannot be set at once, because a new list has no final size and its scroll range is not ready. I therefore set it from a zero `QTimer::singleShot`, after the page has been shown and laid out, and call `doItemsLayout()` first so that the range covers the rows. The list is the timer's context object, so nothing runs if it has been deleted by then. A second rebuild before that timer fires would read 0 and lose the position. I accept that, since it takes two changes in the same turn of the event loop.

One caller of `buildView()` must not keep the scroll position. `pick()` also rebuilds the page, but with another product's offers, and today those start at the first row. Carrying the old value over would open the new comparison somewhere in its middle. So `pick()` scrolls the old list to the top before it rebuilds, which makes the saved value 0. The comment on `showResults()` changes too, because the cursor is no longer the reason to avoid a rebuild; the undo history and text still being composed are.

A test should type a text in the picker, move the cursor, call `buildView()` and check the new field's cursor position and that it is the window's focus widget. A second case should select text with the cursor at its start. For the comparison, a test should scroll a long list, rebuild, let the event loop run and compare the scroll value, then pick another product and expect 0.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,61 @@
     return page;
 }
 
+// Keeps the user's place across a rebuild: the widget with the keyboard focus, found again by its
+// element key, the cursor and selection when that widget is a text field, and how far the list is
+// scrolled. Make it before freshPage(), which hides the old page (the focus moves on and a
+// selection is dropped) and empties its names. The place is put back when buildView() returns, by
+// whichever way; the members are held by reference, so they point at the new widgets by then.
+class PlaceKeeper {
+  public:
+    PlaceKeeper(QWidget* const& page, RowList* const& list) : page_(page), list_(list) {
+        if (!page_) return;
+        // The window still knows its focus widget while another window is active, as it is when
+        // the theme is changed in the desktop's settings; hasFocus() would be false then.
+        QWidget* focused = page_->window()->focusWidget();
+        if (focused && page_->isAncestorOf(focused)) {
+            focusKey_ = focused->objectName();
+            if (const auto* field = qobject_cast<QLineEdit*>(focused)) {
+                cursor_ = field->cursorPosition();
+                selectionStart_ = field->selectionStart();
+                selectionLength_ = field->selectionLength();
+            }
+        }
+        if (list_) scrolled_ = list_->verticalScrollBar()->value();
+    }
+    ~PlaceKeeper() {
+        QWidget* focused = focusKey_.isEmpty() ? nullptr : page_->findChild<QWidget*>(focusKey_);
+        if (focused) focused->setFocus();
+        if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+            if (selectionLength_ == 0)
+                field->setCursorPosition(cursor_);
+            else if (cursor_ == selectionStart_)
+                // Selected backwards, which leaves the cursor at the start of the selection.
+                field->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+            else
+                field->setSelection(selectionStart_, selectionLength_);
+        }
+        if (!list_ || scrolled_ == 0) return;
+        // The new list gets its size, and with it its scroll range, only once the event loop has
+        // shown the page.
+        QTimer::singleShot(0, list_, [list = list_, value = scrolled_] {
+            list->doItemsLayout();
+            list->verticalScrollBar()->setValue(value);
+        });
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  private:
+    QWidget* const& page_;
+    RowList* const& list_;
+    QString focusKey_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+    int scrolled_ = 0;
+};
+
 constexpr QRgb kGreen = 0xFF15803D;
 
 }  // namespace
@@ -66,6 +122,7 @@
 }
 
 void ProductPickerScreen::buildView() {
+    const PlaceKeeper place(page_, list_);
     QWidget* page = freshPage(this, page_, column_, QStringLiteral("product-picker"));
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +167,7 @@
 }
 
 // Refills the list and nothing else. Going through buildView() after each search would replace the
-// field the user is typing in and lose the cursor.
+// field the user is typing in and lose its undo history and any text still being composed.
 void ProductPickerScreen::showResults() {
     if (!list_) return;
     std::vector<ListRow> rows;
@@ -171,6 +228,7 @@
 }
 
 void ProductSuppliersScreen::buildView() {
+    const PlaceKeeper place(page_, list_);
     QWidget* page = freshPage(this, page_, column_, QStringLiteral("product-suppliers"));
     list_ = nullptr;
     auto* col = new QVBoxLayout(page);
@@ -261,6 +319,8 @@
     state_.product = chosen;
     state_.offers = listOf(answer, "data");
     state_.compared = true;
+    // A new comparison starts at its first offer; only a rebuild of the same one keeps its place.
+    if (list_) list_->scrollToTop();
     buildView();
 }
 
